The time inquiry tests can pass without the entry form having done its part. If the form they expect never opens, most of them do not say so, and the save-then-delete case still finds its zero when nothing was booked at all. If a different window opens instead, it is left on screen and blocks the run. A test should fail when an expected entry form does not open, when another window takes its place, or when saving a new booking writes no reservation. Deleting a stored reservation from the entry form should be covered too.

These tests drive the entry form through `whenEntryForm`, which arms `whenModalShown` and hands back a `shared_ptr<bool>` that turns true once the form has appeared. The flag is useful only if the caller reads it. The calls in the places I am about to change discard it: the first booking, the inquiry by day and both halves of `CountsFollowWhateverTheEntryFormDidWhileOpen`. So the helper knows whether the form came up, and the test usually does not ask.

That does little harm where a test goes on to compare stored rows, because a missing form means missing rows. It matters where the expected result is the same as the starting state. The save-then-delete half is exactly that: it chooses 18:00, saves, deletes, and then expects the cell to read "0", the colour to be `kGreen` and one reservation to be stored.

Take that case with a form that never opens. The 16:00 booking made earlier in the test is the one reservation, so `count("予約")` is 1. The 18:00 cell was never booked, so it reads "0", and it is green because it was just chosen. All three expectations hold under the present lines although neither 確定 nor 削除 was pressed. The same happens if the form opens but 確定 refuses the booking.

The second fault is in the callback itself. It casts the modal window to `予約者登` and uses `ASSERT_NE` on the result. In a lambda, that macro records the failure and returns from the lambda only. The unexpected window stays open, and if it was opened with `exec()`, the click that opened it does not return. A clear failure then probably turns into a run that stands still until something outside kills it.

For the discarded flag, I could make each caller keep the pointer and check it after `press`. That spreads the same two lines over many tests, and the next test written would be free to forget them again. I prefer the fixture to remember every flag it hands out and to check them in `TearDown`. The return value stays, so a test that wants to check at once still can.

The check in `TearDown` runs before `BookingTest::TearDown()`, while the test is still the current one, so the failure is attributed to it. The message carries the position of the form among those the test armed. In the 18:00 example it reads "entry form 2 of this test did not open", which is enough to find the call. A test that arms no form has an empty list and is unaffected.

For the wrong window, I replace the assertion with an explicit branch: record a failure that names the window's title, close the window and return. Closing lets the pending call come back and the test run to its end. The flag stays false in that case, so `TearDown` reports the missing entry form as well. Two messages for one cause are acceptable, because both are true.

An opened form is still no proof of a saved one. I therefore want one place that presses 確定 for a new booking and compares `count("予約")` before and after. A difference of exactly one catches both a refused save and a save that writes twice. The comparison is relative, so it works whatever the test has already put into the table.

I considered looking for the confirmation text 予約は更新(登録)されました。 instead. The message list accumulates until `clearMessages()`, so a text left over from an earlier booking would satisfy a simple search. The stored rows are also what the tests are about, whereas a message only claims that something was written. Counting rows is therefore the stricter check, and it needs no bookkeeping of messages.

`bookAs` is the natural user of this, since it types a name and kana into a form opened for a new booking. It now saves inside its own callback and passes `false`, so 確定 is not pressed a second time. The first booking and the inquiry by day do the same. For the first booking this matters, because its exact list of two messages has to stay at one save. The first half of the counts test keeps the default, as it deliberately saves again after typing the remark.

The general `save` path of `whenEntryForm` must not demand one more row. It is also the path for saving a form again, as the 16:00 case does after its first save, and there the number of reservations rightly stays put. So the row comparison belongs to new bookings only, and the general path keeps pressing 確定 without further conditions.

With these changes the 18:00 example behaves differently. Before 確定 the table holds 1 reservation, and afterwards it must hold 2; if the save is refused, the count stays 1 and the test fails there. After 削除 the count must be back at 1 while the form is still being answered. I also check that the 16:00 cell still reads "1", so that a deletion reaching too far shows up in the grid and not just in the table.

A deletion deserves a case that cannot start from its own answer. I add one in which a reservation from 10:00 to 11:00 is stored beforehand, so the 10:00 and 10:30 cells both read "1" before anything is opened. It is opened with 選択 and deleted in the form, after which both cells must read "0". A booking on 2026/12/09 has to survive in the table and keep its own cell at "1". I leave the colour of the emptied cell out, since the 18:00 case already covers it.

The overlap test also gains a check between its second booking and the refused third one: the 14:00 cell reads "2" and two reservations are listed. Without it, the warning is tested against a state that is only assumed. The tests should pin down three things: the expected form opened, a new booking added one row, and a deletion removed the row it was aimed at. No existing expectation is weakened, and the program's own behaviour is not touched.

@@ -23,14 +23,29 @@
 
 class TimeInquiryTest : public BookingTest {
 protected:
+    // Every entry form the test was to answer must have opened: an expected count of 0 holds just
+    // as well when no form came up.
+    void TearDown() override
+    {
+        for (size_t i = 0; i < awaited_.size(); ++i)
+            EXPECT_TRUE(*awaited_[i]) << "entry form " << i + 1 << " of this test did not open";
+        BookingTest::TearDown();
+    }
+
     // Answers the entry form that the next action opens: `fill` types into it, then it is saved
-    // (when `save`) and closed. Returns whether it was shown.
+    // (when `save`) and closed. Returns whether it was shown, which TearDown checks too. Another
+    // window in its place is a failure, and is closed so that the action that opened it returns.
     std::shared_ptr<bool> whenEntryForm(std::function<void(予約者登*)> fill, bool save = true)
     {
         auto shown = std::make_shared<bool>(false);
+        awaited_.push_back(shown);
         whenModalShown([=](QWidget* modal) {
             auto* form = dynamic_cast<予約者登*>(modal);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                ADD_FAILURE() << "instead of the entry form, this window opened: " << modal->windowTitle().toStdString();
+                modal->close();
+                return;
+            }
             *shown = true;
             fill(form);
             if (save)
@@ -39,17 +54,32 @@
         });
         return shown;
     }
-    // Types only the name and kana; every other field keeps what the form was opened with.
+    // Presses 確定 on a form opened for a new booking, which must write exactly one reservation.
+    void saveNewBooking(予約者登* form)
+    {
+        const int before = count("予約");
+        form->findChild<QPushButton*>("確定")->click();
+        EXPECT_EQ(count("予約"), before + 1);
+    }
+    // Types only the name and kana, every other field keeping what the form was opened with, and
+    // saves the new booking.
     std::shared_ptr<bool> bookAs(const QString& name, const QString& kana)
     {
-        return whenEntryForm([=, this](予約者登* form) {
-            box(form, "予約者名")->setText(name);
-            box(form, "予約者カナ")->setText(kana);
-        });
+        return whenEntryForm(
+            [=, this](予約者登* form) {
+                box(form, "予約者名")->setText(name);
+                box(form, "予約者カナ")->setText(kana);
+                saveNewBooking(form);
+            },
+            false);
     }
     void choose(int row, int col) { slotGrid()->clickCell(row, col); }
     QString cell(int row, int col) const { return slotGrid()->text(row, col); }
     QColor colour(int row, int col) const { return slotGrid()->cellBackColor(row, col); }
+
+private:
+    // Whether each entry form the test was to answer was shown, in the order they were expected.
+    std::vector<std::shared_ptr<bool>> awaited_;
 };
 
 // The limit is 2. Row 2 is 2026/12/08 and column(10, 0) is the 10:00 slot, so the entry form opens
@@ -70,13 +100,16 @@
     EXPECT_TRUE(listed().isEmpty());
 
     QStringList shownSlot;
-    whenEntryForm([&](予約者登* form) {
-        for (const char* name : {"対象番号", "対象略称", "対象名称", "予約日", "開始時間", "終了時間"})
-            shownSlot << box(form, name)->text();
-        box(form, "予約者名")->setText("山田太郎");
-        box(form, "予約者カナ")->setText("ヤマダタロウ");
-        box(form, "備考")->setText("打合せ");
-    });
+    whenEntryForm(
+        [&](予約者登* form) {
+            for (const char* name : {"対象番号", "対象略称", "対象名称", "予約日", "開始時間", "終了時間"})
+                shownSlot << box(form, name)->text();
+            box(form, "予約者名")->setText("山田太郎");
+            box(form, "予約者カナ")->setText("ヤマダタロウ");
+            box(form, "備考")->setText("打合せ");
+            saveNewBooking(form);
+        },
+        false);
     press(inquiry, "予約");
     EXPECT_EQ(shownSlot, (QStringList{"00001", "会議室A", "第一会議室", "2026/12/08", "10:00", "10:30"}));
     EXPECT_EQ(messageTexts(), (QStringList{"入力内容で更新します。", "予約は更新(登録)されました。"}));
@@ -118,6 +151,8 @@
 
     choose(3, column(14, 0));
     clearMessages();
+    EXPECT_EQ(cell(3, column(14, 0)), "2"); // full now, so the next booking is one too many
+    EXPECT_EQ(listed().size(), 2);
     answer({false, false}); // nor does the customer wait
     press(inquiry, "予約");
     EXPECT_EQ(messageTexts(), (QStringList{"予約人数がｵｰﾊﾞｰしています､登録を行いますか", "キャンセル待ちに登録しますか"}));
@@ -397,11 +432,14 @@
     choose(3, column(13, 30));
     EXPECT_EQ(box(inquiry, "設定人数")->text(), "1");
     QStringList targetShown;
-    whenEntryForm([&](予約者登* form) {
-        targetShown << box(form, "対象番号")->text() << box(form, "対象名称")->text();
-        box(form, "予約者名")->setText("伊藤");
-        box(form, "予約者カナ")->setText("イトウ");
-    });
+    whenEntryForm(
+        [&](予約者登* form) {
+            targetShown << box(form, "対象番号")->text() << box(form, "対象名称")->text();
+            box(form, "予約者名")->setText("伊藤");
+            box(form, "予約者カナ")->setText("イトウ");
+            saveNewBooking(form);
+        },
+        false);
     press(inquiry, "予約");
     EXPECT_EQ(messageTexts().first(), "予約人数がｵｰﾊﾞｰしています､登録を行いますか");
     EXPECT_EQ(targetShown, (QStringList{"00002", "第二会議室"}));
@@ -432,7 +470,7 @@
         box(form, "予約者名")->setText("中村");
         box(form, "予約者カナ")->setText("ナカムラ");
         box(form, "終了時間")->setText("17:00");
-        form->findChild<QPushButton*>("確定")->click();
+        saveNewBooking(form);
         box(form, "備考")->setText("延長");
     });
     press(inquiry, "予約");
@@ -445,14 +483,45 @@
         [&](予約者登* form) {
             box(form, "予約者名")->setText("中村");
             box(form, "予約者カナ")->setText("ナカムラ");
-            form->findChild<QPushButton*>("確定")->click();
+            // The booking has to be there first, or the 0 below would say nothing.
+            saveNewBooking(form);
+            form->findChild<QPushButton*>("削除")->click();
+            EXPECT_EQ(count("予約"), 1);
+        },
+        false);
+    press(inquiry, "予約");
+    EXPECT_EQ(cell(2, column(18, 0)), "0");
+    EXPECT_EQ(cell(2, column(16, 0)), "1"); // the other booking of the day stays
+    EXPECT_EQ(colour(2, column(18, 0)), kGreen);
+    EXPECT_EQ(count("予約"), 1);
+}
+
+// A stored reservation is opened with 選択 and deleted in the entry form. Both cells of 10:00 to
+// 11:00 start at 1, so their 0 afterwards comes from the deletion; the next day keeps its count.
+TEST_F(TimeInquiryTest, DeletingAnOpenedReservationInTheEntryFormTakesItOffTheCounts)
+{
+    basic("00001", 2);
+    reserver("-000001", "予約者", "ヨヤクシャ", "2026/12/08");
+    book("00001", "2026/12/08", "10:00", "11:00", "-000001");
+    book("00001", "2026/12/09", "10:00", "10:30", "-000002");
+    openByTarget();
+    EXPECT_EQ(cell(2, column(10, 0)), "1");
+    EXPECT_EQ(cell(2, column(10, 30)), "1");
+    choose(2, column(10, 0));
+    list()->clickCell(1, 0);
+    whenEntryForm(
+        [&](予約者登* form) {
+            EXPECT_EQ(box(form, "予約者NO")->text(), "-000001");
             form->findChild<QPushButton*>("削除")->click();
         },
         false);
-    press(inquiry, "予約");
-    EXPECT_EQ(cell(2, column(18, 0)), "0");
-    EXPECT_EQ(colour(2, column(18, 0)), kGreen);
-    EXPECT_EQ(count("予約"), 1);
+    press(inquiry, "選択");
+    EXPECT_EQ(rows("予約", "Key_予約", {"予約_年月日", "予約_予約者NO"}), (std::vector<QStringList>{{"2026/12/09", "-000002"}}));
+    EXPECT_EQ(cell(2, column(10, 0)), "0");
+    EXPECT_EQ(cell(2, column(10, 30)), "0");
+    EXPECT_EQ(cell(3, column(10, 0)), "1");
+    choose(2, column(10, 0));
+    EXPECT_TRUE(listed().isEmpty());
 }
 
 // From 12/20, row 3 is 12/21, where the fixture's 09:00 booking is listed. The new booking takes
